run-view decides by itself how much of the final table to show: on a terminal, the top rows that fit; elsewhere, the whole table. Someone who wants just the top ten in a redirected report, or the full table in a terminal with scrollback, has no way to ask for it. Please add a `--table-lines` option that takes a number of table lines, header included, or `all`, and applies on a terminal or not. Zero should leave the table out and say so. Any other value is a usage error. Without the option, the output stays as it is today.

The amount of table that gets shown is settled in `StartTable`, and the only inputs to that decision are the terminal and the lines that share it with the table. When standard output is a terminal whose height is known, `table_rows_left_` receives a budget of terminal rows. Otherwise it keeps its initial value of -1, which its comment defines as no limit. `TableLine` then spends that budget line by line and counts what does not fit in `hidden_rows_`. Nothing the user types reaches either function, except the log's name, which is part of the closing line that `StartTable` leaves room for.

That default is sensible, but it fails in two opposite situations. With the output redirected to a file, the whole table is copied even if the reader only wants the first ten names. On a terminal with a long scrollback, the table is cut to the window even if the reader would gladly scroll. In both cases the remedy today is to open the log and find the table by hand.

I want one option that covers both situations, and the existing machinery nearly suffices for it. A budget already exists, an unlimited budget already has a representation, and hidden lines already have a message. So the option only has to replace where the budget comes from. I prefer this to a flag that merely switches the fitting off, because that would solve the scrollback case and leave the redirected one as it is.

The unit needs a decision. The present budget counts terminal rows, so a line that wraps costs more than one. That is right for fitting a window but wrong for an explicit number: somebody asking for 11 lines expects 11 lines of the table, whatever the width. With the option set, each table line therefore costs one. The cost calculation goes into a small helper, `TableShare`, so that `TableLine` keeps a single comparison for both modes.

The empty line that opens the table is a special case. In the fitting mode it costs one row, since `Rows` returns at least 1, and that is correct because it occupies a row of the window. In the explicit mode, charging for it would make `--table-lines 11` show only ten lines of text. It is a separator and not something the user would count, so it is free there.

The header does count. I don't want run-view to guess which of the table's lines are headings, because that would tie it to one more detail of the program's format. Counting plain lines and stating in the usage text that the header is included is predictable and needs no new assumption.

Take a table made of the empty line, one header line and 100 result lines, with standard output redirected and the log named run.log. Today `table_rows_left_` is -1, so all 101 lines of text are shown. With `--table-lines 11` the budget starts at 11, the empty line costs nothing, and the header and ten results bring it to 0. The next line needs 1 and is hidden, as are those after it. The closing text is then "... and 90 more rows: the whole table and output are in run.log".

Now take the same table on a terminal where 20 rows happen to be left and no line wraps. Today the empty line takes one row and 19 lines of text follow, so 82 are hidden. With `--table-lines all` the budget is `kNoLimit`, which is the same -1 as before, and the whole table appears. The terminal's size is not consulted at all in that case, because `StartTable` returns before asking for it.

Zero deserves proper treatment, since leaving the table out is a natural request when only the counts and ranking summaries matter. A budget of 0 would hide every line of text without further work, but two details would look wrong. The free empty line would still be printed and set nothing apart, so `TableLine` drops it, without counting it as hidden. And "... and 101 more rows" reads oddly when no row precedes it, so `HiddenRowsLine` says "Final table not shown (101 lines)" instead, followed by the same pointer to the log. The method `End` probably chooses between this text and the plain one according to `hidden_rows_`, so it should not need to change.

Parsing has to be strict, because a mistyped number that is silently read as something else would be confusing. `ParseTableLines` accepts the word `all` or a number that uses up the whole value. "10x" stops at the x and is rejected, and "-3" is rejected for being negative. A number too large for an `int` leaves the variable at its starting value of -1, so the same test for a negative result catches it without a separate check. The message quotes the offending value.

The error fits the existing path. The comment on `ParseCommandLine` says that the handler may throw `UsageError`, and `ReportUsageError` returns status 2. The handler does need a real branch, though: at present it sends every name other than "log" to `run_dir`, which is fine with two options and would be a bug with three. Since the parse finishes before `Run` is called, a bad value stops the tool before the command starts.

The name matters a little as well. The parser is built on `getopt_long` and reports ambiguous options, which suggests that unambiguous abbreviations are accepted. An option called rows would make `--r` ambiguous with `--run-dir`, and one called lines would do the same to `--l` and `--log`. `--table-lines` shares no first letter with either, so abbreviations that work today keep working, and it also says which part of the output it concerns.

I keep the user's choice as `std::optional<int>` from `main` through `Run` to `View`. An unset value means fitting the terminal, which is different from both `all` and any number, so a sentinel integer for it would be easy to confuse with `kNoLimit`. When it is unset, `TableShare` returns `Rows(text)`, `StartTable` goes on to the terminal query, and the hidden-rows text has its present wording, so the default output does not move. The comment on `kMinTableRows` has to say that its minimum holds only without the option, since `--table-lines 1` goes below it.

Tests should feed a short prepared output on standard input, with standard output on a pipe, so that no terminal is involved. They should pin down a limit smaller than the table, one exactly equal to its number of lines, one larger than it, `all`, and 0 with its own wording and no stray empty line. A line wider than 80 columns should still count as one. The values "10x", "-3" and one beyond the range of `int` should give status 2. In the accepted cases the log should equal the input byte for byte, because the limit concerns only what is shown.

@@ -2,7 +2,8 @@
 // scroll everything else away. The program's whole output goes unchanged into a log file; the
 // terminal shows the count lines, the listing, a live progress bar per ranking (actors done,
 // skipped, rate, time left) with a summary line when the ranking ends, and the final table: on a
-// terminal, as many of its top rows as fit below the summaries, then a line naming the log.
+// terminal, as many of its top rows as fit below the summaries, then a line naming the log. With
+// --table-lines, the table gets the number of lines asked for instead, on a terminal or not.
 //
 // It runs the given command with its standard output on a pipe and ends with the command's exit
 // status; without a command it reads the output from standard input. An interrupt (Ctrl-C, or
@@ -47,12 +48,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    R"(Usage: run-view --log FILE [--run-dir DIR] [--] [COMMAND [ARGUMENT...]]
+    R"(Usage: run-view --log FILE [--run-dir DIR] [--table-lines N|all] [--]
+                [COMMAND [ARGUMENT...]]
 Runs COMMAND (actor-centrality) and shows its output on the terminal in short: the counts, the
 listing, a progress bar per ranking and the top rows of the final table that fit the terminal. The
 whole output goes to FILE unchanged. Ends with COMMAND's exit status. --run-dir runs COMMAND in
-DIR (FILE stays relative to where run-view runs). Without COMMAND, the output is read from
-standard input. Ctrl-C stops COMMAND and says where its partial output is.
+DIR (FILE stays relative to where run-view runs). --table-lines shows the first N lines of the
+final table, its header included, or all of them, whatever the height of the terminal; 0 leaves
+the table out. Without COMMAND, the output is read from standard input. Ctrl-C stops COMMAND and
+says where its partial output is.
 )";
 
 constexpr std::string_view kBanner =
@@ -61,12 +65,31 @@
 constexpr std::string_view kBadLine = "Could not read the line ";
 constexpr std::string_view kSkipped = " SKIPPED";
 constexpr std::size_t kShownBadLines = 10;
-// The table gets at least its header and a few rows, however low the terminal.
+// Without --table-lines, the table gets at least its header and a few rows, however low the
+// terminal.
 constexpr int kMinTableRows = 5;
+// Stands for the length of a table that is shown whole.
+constexpr int kNoLimit = -1;
+
+// The length of the table that a value of --table-lines asks for: a whole number, or kNoLimit for
+// "all". Throws UsageError for anything else.
+int ParseTableLines(std::string_view value) {
+  if (value == "all") return kNoLimit;
+  int lines = -1;  // stays so when the number is too large
+  const char* const end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, lines).ptr != end || lines < 0) {
+    throw tools::UsageError("--table-lines takes a whole number or \"all\", not \"" +
+                            std::string(value) + "\"");
+  }
+  return lines;
+}
 
 class View {
  public:
-  explicit View(std::string log_name) : log_name_(std::move(log_name)) {}
+  // `table_lines` is the length asked for with --table-lines; without it, the table is fitted to
+  // the terminal.
+  View(std::string log_name, std::optional<int> table_lines)
+      : log_name_(std::move(log_name)), table_lines_(table_lines) {}
 
   void Line(std::string_view text) {
     switch (phase_) {
@@ -189,8 +212,10 @@
   }
 
   std::string HiddenRowsLine(std::uint64_t rows) const {
-    return "... and " + std::to_string(rows) + " more rows: the whole table and output are in " +
-           log_name_;
+    const std::string count = std::to_string(rows);
+    const std::string hidden = table_lines_ == 0 ? "Final table not shown (" + count + " lines)"
+                                                 : "... and " + count + " more rows";
+    return hidden + ": the whole table and output are in " + log_name_;
   }
 
   // The rows a line takes on the terminal, wrapped at its width.
@@ -198,9 +223,14 @@
     return std::max(1, (tools::TextColumns(text) + columns_ - 1) / columns_);
   }
 
-  // On a terminal, the table gets the rows left below the summaries; elsewhere all it needs.
+  // The table gets the lines asked for with --table-lines. Without that option, it gets the rows
+  // left below the summaries on a terminal; elsewhere all it needs.
   void StartTable() {
     phase_ = Phase::kTable;
+    if (table_lines_) {
+      table_rows_left_ = *table_lines_;
+      return;
+    }
     winsize size{};
     if (isatty(STDOUT_FILENO) == 1 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
         size.ws_row > 0) {
@@ -212,10 +242,19 @@
     }
   }
 
-  // Shows a line of the table while it fits, counting the rows of a line too wide for one.
+  // What a line of the table takes of table_rows_left_. With --table-lines it is one, however wide
+  // the line, and nothing for the empty line that starts the table; otherwise it is the rows of
+  // the line on the terminal, more than one when it is too wide.
+  int TableShare(std::string_view text) const {
+    if (table_lines_) return text.empty() ? 0 : 1;
+    return Rows(text);
+  }
+
+  // Shows a line of the table while it fits.
   void TableLine(std::string_view text) {
+    if (table_lines_ == 0 && text.empty()) return;  // no table to set apart from the summaries
     if (hidden_rows_ == 0) {
-      const int rows = Rows(text);
+      const int rows = TableShare(text);
       if (table_rows_left_ < 0 || rows <= table_rows_left_) {
         if (table_rows_left_ >= 0) table_rows_left_ -= rows;
         Show(text);
@@ -236,7 +275,8 @@
   std::chrono::steady_clock::time_point started_;
   std::optional<tools::ProgressBar> bar_;
   std::vector<std::string> summaries_;  // of the rankings, shown above the table
-  int table_rows_left_ = -1;            // -1: no limit
+  std::optional<int> table_lines_;      // asked for with --table-lines
+  int table_rows_left_ = kNoLimit;      // lines with --table-lines, else rows of the terminal
   int columns_ = 80;
   std::uint64_t hidden_rows_ = 0;
 };
@@ -298,7 +338,7 @@
 }
 
 int Run(const std::string& log_path, const std::string& run_dir,
-        const std::vector<std::string>& command) {
+        std::optional<int> table_lines, const std::vector<std::string>& command) {
   std::FILE* log = std::fopen(log_path.c_str(), "wb");
   if (log == nullptr) {
     throw std::runtime_error("cannot write " + tools::ShownPath(log_path) + ": " +
@@ -313,7 +353,7 @@
     if (interrupt_signal != 0) kill(child, interrupt_signal);  // came before the child was known
   }
 
-  View view(tools::ShownPath(log_path));
+  View view(tools::ShownPath(log_path), table_lines);
   std::vector<char> block(1 << 16);
   std::string partial;  // the unfinished last line of what was read so far
   bool log_ok = true;
@@ -361,12 +401,18 @@
   std::string log_path;
   std::string run_dir;
   std::vector<std::string> command;
-  constexpr tools::CommandOption kOptions[] = {{"log", true}, {"run-dir", true}};
+  std::optional<int> table_lines;  // unset: the table is fitted to the terminal
+  constexpr tools::CommandOption kOptions[] = {
+      {"log", true}, {"run-dir", true}, {"table-lines", true}};
   try {
     if (!tools::ParseCommandLine(
             argc, argv, kUsage, kOptions,
             [&](std::string_view name, std::string_view value) {
-              (name == "log" ? log_path : run_dir) = value;
+              if (name == "table-lines") {
+                table_lines = ParseTableLines(value);
+              } else {
+                (name == "log" ? log_path : run_dir) = value;
+              }
             },
             &command)) {
       return 0;
@@ -377,7 +423,7 @@
     return tools::ReportUsageError("run-view", e.what());
   }
   try {
-    return Run(log_path, run_dir, command);
+    return Run(log_path, run_dir, table_lines, command);
   } catch (const std::exception& e) {
     std::cerr << "run-view: error: " << e.what() << "\n";
     return 1;
